Opening and closing the in-place edit box of a CTextView does avoidable work each time. Closing repaints the whole view even when no edit box is open and no paragraph is being edited. The paragraph's text, which can be long, is copied on its way into the edit box and again when an unchanged result comes back. A request that does not ask first still reads the rename event. Make this path cheaper, since a user takes it with every rename and every tab step between fields. Results, notifications, errors and the visible picture must stay as they are.

The path I care about runs from beginEditParagraph through createEditBox to the handler of the edit box's result. It runs once per rename and once per tab step through fields that edit by edit box, so it is the interactive path of this code. No single step is dramatic. Several of them do work whose result is thrown away or already known, and I want those gone without touching what the user sees.

The clearest case is the end of closeEditBox, which resets m_editBoxPath and m_editedParagraph and then calls invalidate() unconditionally. createEditBox is documented to close an open edit box before it makes a new one, so an ordinary first opening also passes through here with nothing to close. The path is then empty and m_editedParagraph is -1, the resets store the values already there, and the whole view is still queued for repainting. I return before the resets in exactly that state. I compare with -1 rather than testing for a negative number, because -1 is the value the function itself stores; any other value still takes the full route.

That early return has one consequence in createEditBox. When changeKeyFocus fails, the present code returns before the invalidate() at the end, so on a first opening the only repaint already queued is probably the one from the closing step. By then the edit box exists and the paragraph counts as edited, so the view does need drawing. I therefore call invalidate() in the error branch before returning the trailed error. The success route keeps its invalidate() after onMouseMove, so both exits still queue a repaint.

I also considered repainting only the edited paragraph's row instead of the whole view. It would save more on a long list, but it needs the row's rectangle to be right with paragraph spacing, scrolling and glyphs that reach outside their line. The wrapper keeps its own row repaint private, so I would be duplicating that geometry here. Skipping a repaint when no state changes carries none of that risk.

The second cost is the title variable. The conditional expression mixes a temporary CString(" ") with the lvalue record.source, so its result is a new CString and the paragraph's text is copied before setText even receives it. CString keeps up to 35 8-bit characters inline, so a longer paragraph also costs a pool allocation. An if/else passes record.source directly and builds the single space only for an empty paragraph. With a source of 200 characters, the present line makes a 200-character temporary and the new lines make none at the call. An empty source still gives " ".

The neighbouring variables have smaller repetitions of the same sort. accept-chars, tab-group and text-alignment each build the same name twice, once for the variable and once for the attribute; a small local lambda builds it once and uses it for both. fullName() is called three times for one value, so I bind it once as a const reference. That is valid whether the function returns a reference or a value, and it adds no copy of its own. The order in which the variables are set does not change.

In beginEditParagraph the attribute editbox-can-rename-event is read and copied before askFirst is looked at. The preset manager calls this function with (-1, false) in places, and there the text is never used. I move the read inside the askFirst branch. For (-1, false) the function goes straight to storing -1, setting m_isEditBoxPending and queueing the area update. For (0, true) with an empty event it falls through to the same three statements, and with an event set it still resolves the target and runs the event as now.

The last copy is in the handler for the result. The comparison always trims the stored source into a new string, although leaving a field without changing it is a common outcome. text has already been trimmed, so if it equals the raw source, the source has no surrounding space and its trimmed form is the same text. I can therefore compare against the source first and trim only when that fails. With text "Warm Pad" and source "Warm Pad", the present line builds a trimmed copy and the new condition stops at the first comparison.

With a source of " Warm Pad " the first comparison fails and the second succeeds, so the handler still returns early. With "Warm Pad 2" both fail and the text is stored as before. A changed text costs one extra string comparison, which is small next to the layout that follows. The reference to the source is used only before setParagraphText runs, so it cannot refer to replaced text.

Tests should pin down the behaviour around these shortcuts. Closing with nothing open should queue no repaint, while closing a real edit box should still queue one. A failed focus change should leave the view queued for repainting. An empty paragraph should still give the title " ", and a source that differs from the result only by surrounding space should still count as unchanged. A request that does not ask should go through even when a rename event is set.

@@ -39,15 +39,18 @@
 } // namespace
 
 CError CTextView::beginEditParagraph(int32_t paragraph, bool askFirst) {
-    const CString renameEvent(getAttr(CString("editbox-can-rename-event")));
-    if (askFirst && !renameEvent.isEmpty()) {
-        const CString targetPath(getAttr(CString("editbox-can-rename-target")));
-        CObject* target = targetPath.isEmpty() ? nullptr : resolvePath(targetPath);
-        if (target == nullptr)
+    // The rename event matters only to a request that asks.
+    if (askFirst) {
+        const CString renameEvent(getAttr(CString("editbox-can-rename-event")));
+        if (!renameEvent.isEmpty()) {
+            const CString targetPath(getAttr(CString("editbox-can-rename-target")));
+            CObject* target = targetPath.isEmpty() ? nullptr : resolvePath(targetPath);
+            if (target == nullptr)
+                return nullptr;
+            if (CError error = target->runEventNoArgs(renameEvent))
+                return trail(std::move(error), kLineBeginEditAsk);
             return nullptr;
-        if (CError error = target->runEventNoArgs(renameEvent))
-            return trail(std::move(error), kLineBeginEditAsk);
-        return nullptr;
+        }
     }
     m_editRequestParagraph = paragraph;
     m_isEditBoxPending = true;
@@ -64,20 +67,27 @@
     const CTextWrapper::CParagraph& record = m_wrapper->getParagraph(paragraph);
 
     CAttrList vars;
-    vars.setText(CString("accept-chars"), getAttr(CString("accept-chars")));
+    // An attribute handed on under its own name; the name is built once.
+    const auto passAttr = [this, &vars](const CString& name) { vars.setText(name, getAttr(name)); };
+    passAttr(CString("accept-chars"));
     CString keyboard(getAttr(CString("virtual-keyboard-tag")));
     if (keyboard.isEmpty())
         keyboard = CString("ui:virtual-keyboard");
     vars.setText(CString("virtual-keyboard-tag"), keyboard);
     vars.setInt(CString("max-paragraph-length"), m_maxParagraphLength);
     vars.setText(CString("placement"), getAttr(CString("editbox-placement")));
-    vars.setText(CString("placement-match"), fullName());
+    const CString& ownerName = fullName();
+    vars.setText(CString("placement-match"), ownerName);
     vars.setText(CString("readout-placement"), getAttr(CString("editbox-readout-placement")));
-    vars.setText(CString("readout-placement-match"), fullName());
-    vars.setText(CString("tab-group"), getAttr(CString("tab-group")));
-    vars.setText(CString("text-alignment"), getAttr(CString("text-alignment")));
-    vars.setText(CString("temp-editbox-owner"), fullName());
-    vars.setText(CString("title"), record.source.isEmpty() ? CString(" ") : record.source);
+    vars.setText(CString("readout-placement-match"), ownerName);
+    passAttr(CString("tab-group"));
+    passAttr(CString("text-alignment"));
+    vars.setText(CString("temp-editbox-owner"), ownerName);
+    // The source may be long: it is passed on without a temporary copy.
+    if (record.source.isEmpty())
+        vars.setText(CString("title"), CString(" "));
+    else
+        vars.setText(CString("title"), record.source);
     vars.setInt(CString("z-index"), zIndex() + 10000);
     if (getBoolAttr(CString("is-editbox-full"))) {
         vars.setText(CString("width"), CString("100%"));
@@ -106,8 +116,11 @@
     CString readout(m_editBoxPath);
     readout.append(CString(".readout"));
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
-    if (CError error = changeKeyFocus(readout, true))
+    if (CError error = changeKeyFocus(readout, true)) {
+        // The edit box is there all the same, so the view is drawn again.
+        invalidate();
         return trail(std::move(error), kLineCreateEditBoxFocus);
+    }
     m_wrapper->onMouseMove(-1.0, -1.0, false);
     invalidate();
     return nullptr;
@@ -122,6 +135,9 @@
             box->requestRelease();
         }
     }
+    // Nothing was open or edited: the view looks the same, no repaint.
+    if (m_editBoxPath.isEmpty() && m_editedParagraph == -1)
+        return;
     m_editBoxPath = CString();
     m_editedParagraph = -1;
     invalidate();
@@ -136,7 +152,10 @@
     if (text.isEmpty())
         text = getAttr(CString("editbox-empty-value")).trim();
     const int32_t index = m_isEditboxOnDblclick || m_isEditboxOnSingleclick ? 0 : m_wrapper->selectedParagraph;
-    if (text == m_wrapper->getParagraph(index).source.trim())
+    // The text is trimmed already; the source is trimmed (copied) only when
+    // it differs as it stands.
+    const CString& source = m_wrapper->getParagraph(index).source;
+    if (text == source || text == source.trim())
         return nullptr;
 
     m_wrapper->setParagraphText(index, text);
